Several factory installer tests prepare files and folders without checking that the preparation worked. A check that a file is gone, or that nothing was installed, can then pass although its starting point was never there. In the test for updating an older set, a user edit that cannot be applied is reported, but the test runs on and adds misleading failures. A test should stop where its preparation fails and say what went wrong. The bad-header test should also show that a well-formed container does install in the same place.

The weakness is in how these tests reach their starting point. SetUp calls documents.createDirectory() and drops the result. The tests for existing files, for the version marker and for the legacy clean-up do the same with createDirectory, replaceWithText and create. Each of these calls reports failure only through its return value, so a failed preparation leaves no trace of its own.

For some tests this only makes a failure harder to read. With existing files, five entries of which one already has a file must give a count of 4. If "my edit" were not written, the count would probably be 5 and the test would fail, although the installer did nothing wrong. The message would point at the installer while the cause is the preparation.

The worse case is a check that expects something to be absent. The legacy test writes old presets and later expects oldPreset.exists() to be false. If writing "old" to that file fails today, the file does not exist before the install either, and that check passes without any clean-up having happened. With the write asserted, the test stops at that file and prints its full path.

The version marker loop has a similar hole. Take a marker text without a number, such as "abc", for which both files are to be installed. If marker.replaceWithText fails today, the installer sees a folder without a marker, which is probably treated as a first run, and it returns 2 as expected. The final marker then passes the check for at least 3 as well. So the case is green although "abc" was never read. Under the new lines the failed write ends the test and names the text.

That loop also relies on root being empty at the start of each round. Files left from the previous round would not be counted again, since the installer counts only new ones. I therefore assert that root does not exist after deleteRecursively. I check the state instead of the return value, because the state is what the round depends on, and in the first round there may be nothing to delete. The separate createDirectory call on root is no longer needed, since writing the marker creates the folder above it.

Writing a file together with its parent folder is needed in several of these tests, so I want one small fixture function for it. place creates the parent directory, writes the text and returns whether both steps worked. It returns a bool instead of asserting internally, because an ASSERT inside a helper returns only from that helper. The test body has to make the assertion if the test is to end there. I mark place as nodiscard so that the compiler can warn about an ignored result.

The edit lambda has this very problem, and its comment admits it: an ASSERT in there leaves only the lambda. If PresetFile::read returns null for "Keys/Dream Rhodes" today, the failure is recorded with the path, and then the test goes on to the next edit. Everything after that works on a set that lacks the user's star, so later failures would probably appear that say nothing about the installer.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the lambda would then depend on every caller remembering the wrapper. Returning a testing::AssertionResult fits better, because the call can stand directly in ASSERT_TRUE and still carry a message. For the same example the new lines report "cannot read Keys/Dream Rhodes" and end the test. A failed write gets its own wording, so the two causes stay distinguishable.

The second edit passes a lambda that sets the star and changes the first child's value to "0.123". Placed directly inside ASSERT_TRUE it would be hard to read, and the macro would repeat its whole source in a failure message. I give it a name first and pass the name. The change it makes to "Keys/Wurli Tremor" stays the same, and so does the order in which the two presets are edited. The marker "2" that precedes them goes through place as well.

SetUp deserves the assertion most, because every test in the fixture but the last depends on the folder it creates. GoogleTest does not run the body of a test whose SetUp has a fatal failure, but it still calls TearDown, so removing the folder is unaffected. Without the documents folder, a test that expects zero files and no marker could otherwise pass simply because nothing could be written.

The bad-header test consists only of such negative expectations: zero files and no marker. Even with a sound folder, it does not show that the same place accepts a container once its header is right. I add one at the end, with a correct header and a single entry Echo/A.qnpreset of length 1 whose content is "x". It must return 1, leave that file in place and set the marker to "3". It has to come last, because the marker it writes would spoil the earlier checks that expect none.

What needs pinning down here is the tests' own footing, so there is no new behaviour to cover in the installer. The expected counts and marker values that are there now keep their values. The legacy marker's create call gets an assertion too, since that file starts the clean-up. On a working file system the new assertions should all hold, because they state only what the tests already take for granted.

@@ -36,8 +36,17 @@
     juce::File base = root.getChildFile ("Quarnelle Presets");
     juce::File marker = root.getChildFile (".factoryVersion");
 
-    void SetUp() override { documents.createDirectory(); }
+    // A fatal failure here keeps the test body from running. Without the folder, a test that
+    // expects no files and no marker could pass just because nothing could be written.
+    void SetUp() override { ASSERT_TRUE (documents.createDirectory()) << documents.getFullPathName(); }
     void TearDown() override { documents.deleteRecursively(); }
+
+    // Writes a file that a test needs beforehand and creates the folders above it. The test has to
+    // assert the result: a check that a file is gone would also pass if it had never been there.
+    [[nodiscard]] static bool place (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+    }
 
     int install (const juce::MemoryBlock& container)
     {
@@ -146,8 +155,7 @@
 TEST_F (FactoryInstaller, ExistingFilesAreNeverOverwrittenNorCounted)
 {
     const auto mine = base.getChildFile ("Echo/Preset 3.qnpreset");
-    mine.getParentDirectory().createDirectory();
-    mine.replaceWithText ("my edit");
+    ASSERT_TRUE (place (mine, "my edit")) << mine.getFullPathName();
 
     // Five entries, one of which already has a file, leave four to write.
     EXPECT_EQ (install (containerOf (5)), 4);
@@ -162,9 +170,11 @@
     // number is treated like a version before 2, and both files are installed.
     for (const auto& [text, expected] : cases)
     {
+        // Files left from the round before would not be counted again. A folder without a marker
+        // gets both files too, so a marker that was not written could go unnoticed.
         root.deleteRecursively();
-        root.createDirectory();
-        marker.replaceWithText (text);
+        ASSERT_FALSE (root.exists()) << text;
+        ASSERT_TRUE (place (marker, text)) << text;
         EXPECT_EQ (install (containerOf (2)), expected) << text;
         // A newer marker may keep its 4, while the older and unreadable ones have to end at 3.
         EXPECT_GE (marker.loadFileAsString().trim().getIntValue(), 3) << text;
@@ -190,28 +200,34 @@
     }
     // Version 2 means that a whole older set is present, so the next run updates files instead of
     // installing missing ones.
-    marker.replaceWithText ("2");
+    ASSERT_TRUE (place (marker, "2"));
 
     const auto file = [this] (const char* path) { return base.getChildFile (juce::String (path) + ".qnpreset"); };
     // Reads and writes through PresetFile, so an edited file differs from the older set by the
-    // change itself. An ASSERT in here leaves only the lambda, not the test.
+    // change itself. The result goes to an ASSERT in the test, because one in here would leave
+    // only the lambda, and the test would go on without the user's change.
     const auto edit = [&file] (const char* path, const std::function<void (juce::XmlElement&)>& change)
+        -> ::testing::AssertionResult
     {
         auto xml = PresetFile::read (file (path));
-        ASSERT_NE (xml, nullptr) << path;
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << "cannot read " << path;
         change (*xml);
-        ASSERT_TRUE (PresetFile::write (*xml, file (path)));
+        if (! PresetFile::write (*xml, file (path)))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     };
     const auto starred = [] (juce::XmlElement& xml) { xml.setAttribute ("presetFavorite", 1); };
+    // A changed sound value makes a preset the user's own version, unlike the star alone.
+    const auto starredAndChanged = [&starred] (juce::XmlElement& xml)
+    {
+        starred (xml);
+        xml.getChildElement (0)->setAttribute ("value", "0.123");
+    };
 
     // One of each thing a user may have done to the older set.
-    edit ("Keys/Dream Rhodes", starred);
-    // A changed sound value makes this the user's own version, unlike the star alone above.
-    edit ("Keys/Wurli Tremor", [&starred] (juce::XmlElement& xml)
-          {
-              starred (xml);
-              xml.getChildElement (0)->setAttribute ("value", "0.123");
-          });
+    ASSERT_TRUE (edit ("Keys/Dream Rhodes", starred));
+    ASSERT_TRUE (edit ("Keys/Wurli Tremor", starredAndChanged));
     ASSERT_TRUE (file ("Bass/Moog Room").deleteFile());
     // Plummet is the new name of Whammy Fall, so this text occupies the place the renamed file
     // would need.
@@ -297,6 +313,12 @@
     const char notGzip[] = "plain bytes";
     EXPECT_EQ (installFactoryPresetsFrom (documents, notGzip, sizeof (notGzip)), 0);
     EXPECT_FALSE (marker.exists());
+
+    // The first text above with its header in the right letter case does install, so neither its
+    // entry nor the folder was what held it back. This comes last because it writes the marker.
+    EXPECT_EQ (install (bytes ("QNPRESETS\t2\t1\nEcho/A.qnpreset\t1\nx")), 1);
+    EXPECT_EQ (base.getChildFile ("Echo/A.qnpreset").loadFileAsString(), "x");
+    EXPECT_EQ (marker.loadFileAsString().trim(), "3");
 }
 
 TEST_F (FactoryInstaller, AnEmptySetIsCompleteAndMarked)
@@ -327,17 +349,14 @@
 TEST_F (FactoryInstaller, TheLegacyCleanUpRemovesTheOldSetOnce)
 {
     // This older marker is what tells the installer that the old set is present.
-    root.getChildFile (".factory_v1").create();
+    ASSERT_TRUE (root.getChildFile (".factory_v1").create());
     const auto oldPreset = base.getChildFile ("Bass/Cave Bass.qnpreset");
     const auto userFile = base.getChildFile ("Pitch Bend/My Own.qnpreset");
     // The user's file shares a folder with old presets, which shows that the clean-up goes by file
     // and not by folder. Phaser holds nothing but an old preset and disappears once that is
     // removed.
     for (const auto& f : { oldPreset, userFile, base.getChildFile ("Phaser/Jet Lift.qnpreset") })
-    {
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("old");
-    }
+        ASSERT_TRUE (place (f, "old")) << f.getFullPathName();
 
     EXPECT_EQ (install (containerOf (1)), 1);
     EXPECT_FALSE (oldPreset.exists());
